The grid tests leave several promises of the list grid unchecked. No test reads a date cell back, so leading zeros and impossible days go unnoticed. Nothing shows what happens when the rows file cannot be written, or when rows are loaded into a grid that already holds some. A layout text that lacks some values is not tried. Moving a row upwards to a given place is untested, and refusal of "-1" is checked in one column. Please cover these cases, because a mistake in any of them could lose or misplace a user's entries.

The grid slots cover writing after each change, moving and sorting, the refusal of "-1" with the marking of finished rows, and a layout round trip. Those are mostly the paths where everything goes well. The list grid promises more than that: a signal when a change cannot be written, loading that appends, dates that read back with or without leading zeros, and layout values that survive when a text omits them. A regression in any of these could pass the present grid tests, so I want direct checks for them.

I keep everything as test slots in the same class, because the behaviour already exists and only the checks are missing. Four new test functions hold the cases that need their own setup, and one of them has a data function beside it. The upward move and the wider refusal of "-1" extend the tests that already build a suitable model. Repeating that setup in separate functions would only make the file longer and hide how closely the cases belong together.

For dates I use a data table, since each case is a text and the date it should give. "5-3-2026" and "05-03-2026" must both give 5 March 2026, and writing that date must give "5-3-2026" again. With these two rows, a reader that accepts only one of the forms fails at once. The third column therefore holds the text that the grid writes, which differs from the input exactly when the input carries leading zeros.

The refused dates matter as much as the accepted ones. "29-2-2024" is a real day, while "29-2-2026" is not, because 2026 is not a leap year. "1-13-2026" catches a reader that swaps day and month when the usual order does not fit. "Not started" and the empty text stand for cells that hold no date at all. For these rows I expect an invalid QDate and skip the writing check, because I do not want to fix what the program writes for an invalid date.

To test a failed write I need a path that cannot be written on any machine. Removing the write permission from a folder is the obvious idea, but a test run as root ignores that permission. A missing folder is not certain either, since the saving code could reasonably create it. So I put a plain file where the path needs a folder. Nothing can be created below a plain file, whatever the user's rights, and the setup takes only a few lines.

After the insertion I check that saveFailed has been emitted at least once, but I do not fix the exact count or the error text. The text probably comes from the file system layer and may differ between platforms. An explicit save() must also return false, so a caller that asks directly gets the same answer as one that listens to the signal. Together these two checks cover both ways in which the model reports the problem.

A failed write must not cost the user the row, so the model has to hold one row afterwards. Then I clear the spy, point the model at a writable path in the same temporary folder and edit the note. No further failure may be reported, and the file read back must equal model.rows(). That last comparison is the important one: it shows that the row whose first write failed reaches the disk with the next change, and not only the cell edited last.

Loading needs its own test because the usual case starts from an empty model, where appending and replacing give the same result. I write two rows to the file, with the notes "one" and "two", and put a row with the note "held" into the model first. After load() the notes must read "held", "one", "two". A load that replaced the rows would give only two of them, and one that inserted at the front would put "held" last.

The same test can check appendRows() cheaply. The model already has its file path when "held" is appended, and the file must still have exactly the bytes that I wrote. If appendRows() saved, the file would hold only "held" at that moment, and the two stored rows would be gone before they were ever read. At the end I point the model at a path that does not exist: load() must succeed and leave all three rows in place.

In the moving test, the last check calls moveItemTo(0, 2) and gets "bca" from "abc". That covers only the downward direction, where taking the row out shifts the later rows and an index is easily wrong by one. I add moveItemTo(2, 0), which must turn "bca" back into "abc". The upward direction needs no such correction, so code that applied the correction in both directions would pass the present check and fail the new one.

The refusal of "-1" is checked in column 3 only, where setData must return false and the cell must stay empty. The model promises the refusal in every cell, and columns of different kinds could well take different paths through setData. A loop over columnCount() therefore tries each column of the row. I compare the whole row with a copy taken before the loop, so a refused value that still changed a neighbouring cell would show up too. The existing check on column 3 stays.

For the layout, the present checks end with the text "garbage", which must be reported as unreadable. I add a text that is valid but incomplete: the Common section with ColumnsCount=12, and a single sort kind for column 0. I start from a layout where column 0 is descending, so reading Ascending must visibly change it. Meanwhile the hidden column 2, the descending column 3 and the width 321 of column 4 are not mentioned in the text, so they must survive. A reader that fell back to the defaults would lose them.

Two more texts mark the boundary of what counts as readable. A sort section without a Common section must give false, and so must a Common section without a column count. Both look more like a real layout file than "garbage" does, so they test the rule itself and not merely the absence of any section. I do not check what the layout holds after such a refusal, since the function promises only the return value in that case.

I leave some things open on purpose. The tests do not require a certain number of saveFailed signals, and they do not inspect the cells that a short row gains when it enters the model, because the load test compares only notes. Expectations of that kind would tie the tests to details that nobody relies on. The new checks use only functions and members that the grid header declares, together with readAll from the test file, so no other file has to change.

@@ -75,10 +75,15 @@
     void rowsFileFormat();
     void rowsReadEncodings_data();
     void rowsReadEncodings();
+    void listDates_data();
+    void listDates();
     void gridWritesAfterEachChange();
+    void gridReportsFailedSave();
+    void gridLoadAppends();
     void gridMovesAndSorts();
     void gridRefusesMinusOneAndMarksFinished();
     void layoutRoundTrip();
+    void layoutKeepsMissingValues();
 
     void connectionsFileForms_data();
     void connectionsFileForms();
@@ -163,6 +168,32 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QList<TListRow>, rows);
     QCOMPARE(readRowsFile(bytes), rows);
+}
+
+void TestListFiles::listDates_data()
+{
+    QTest::addColumn<QString>("text");
+    // An invalid date stands for a text that must be refused.
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("plain") << "5-3-2026" << QDate(2026, 3, 5) << "5-3-2026";
+    QTest::newRow("leading zeros") << "05-03-2026" << QDate(2026, 3, 5) << "5-3-2026";
+    QTest::newRow("leap day") << "29-2-2024" << QDate(2024, 2, 29) << "29-2-2024";
+    QTest::newRow("no leap year") << "29-2-2026" << QDate() << "";
+    // Must not be read as 13 January by swapping day and month.
+    QTest::newRow("month 13") << "1-13-2026" << QDate() << "";
+    QTest::newRow("words") << "Not started" << QDate() << "";
+    QTest::newRow("empty") << "" << QDate() << "";
+}
+
+void TestListFiles::listDates()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QFETCH(QString, written);
+    QCOMPARE(parseListDate(text), date);
+    if (date.isValid())
+        QCOMPARE(listDateText(date), written);
 }
 
 void TestListFiles::gridWritesAfterEachChange()
@@ -207,6 +238,55 @@
     QCOMPARE(bugs.rows()[0].size(), 12);
     QCOMPARE(bugs.rows()[0][5], QStringLiteral("31-12-2026"));
     QCOMPARE(bugs.rows()[0][6], QString());
+}
+
+void TestListFiles::gridReportsFailedSave()
+{
+    QTemporaryDir dir;
+    // A plain file stands where the path needs a folder, so the write fails for every user, root
+    // included.
+    QFile blocker(dir.filePath(QStringLiteral("blocker")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    TListGridModel model(TListKind::Todo);
+    model.setFilePath(dir.filePath(QStringLiteral("blocker/todo.txt")));
+    QSignalSpy failures(&model, &TListGridModel::saveFailed);
+    const int row = model.insertItem(QStringLiteral("/p/a.php"), QStringLiteral("ann"));
+    QVERIFY(!failures.isEmpty());
+    QVERIFY(!model.save());
+    QCOMPARE(model.rowCount(), 1);
+    // The next change that can be written takes the whole row along, not just the edited cell.
+    failures.clear();
+    model.setFilePath(dir.filePath(QStringLiteral("todo.txt")));
+    QVERIFY(model.setData(model.index(row, kNotesColumn), QStringLiteral("kept")));
+    QVERIFY(failures.isEmpty());
+    QCOMPARE(readRowsFile(readAll(model.filePath())), model.rows());
+}
+
+void TestListFiles::gridLoadAppends()
+{
+    QTemporaryDir dir;
+    const QList<TListRow> stored = {{QStringLiteral("one"), QStringLiteral("1")},
+                                    {QStringLiteral("two"), QStringLiteral("2")}};
+    const QByteArray bytes = writeRowsFile(stored);
+    QFile f(dir.filePath(QStringLiteral("todo.txt")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    f.close();
+    TListGridModel model(TListKind::Todo);
+    model.setFilePath(f.fileName());
+    // appendRows does not save, or the stored rows would be lost before they are read.
+    model.appendRows({{QStringLiteral("held"), QStringLiteral("3")}});
+    QCOMPARE(readAll(f.fileName()), bytes);
+    QVERIFY(model.load());
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.rows()[0][kNotesColumn], QStringLiteral("held"));
+    QCOMPARE(model.rows()[1][kNotesColumn], QStringLiteral("one"));
+    QCOMPARE(model.rows()[2][kNotesColumn], QStringLiteral("two"));
+    // A missing file adds nothing and takes nothing away.
+    model.setFilePath(dir.filePath(QStringLiteral("missing.txt")));
+    QVERIFY(model.load());
+    QCOMPARE(model.rowCount(), 3);
 }
 
 void TestListFiles::gridMovesAndSorts()
@@ -245,6 +325,9 @@
     // index 2, behind both others.
     QVERIFY(model.moveItemTo(0, 2));
     QCOMPARE(notes(), QStringLiteral("bca"));
+    // Upwards no index shifts before the target, so a goes straight back to the front.
+    QVERIFY(model.moveItemTo(2, 0));
+    QCOMPARE(notes(), QStringLiteral("abc"));
 }
 
 void TestListFiles::gridRefusesMinusOneAndMarksFinished()
@@ -255,6 +338,11 @@
     // The refusal shows twice: setData returns false and the cell keeps its old text.
     QVERIFY(!model.setData(model.index(0, 3), QStringLiteral("-1")));
     QCOMPARE(model.rows()[0][3], QString());
+    // The same holds for every other column, whatever its kind.
+    const TListRow before = model.rows()[0];
+    for (int column = 0; column < model.columnCount(); ++column)
+        QVERIFY(!model.setData(model.index(0, column), QStringLiteral("-1")));
+    QCOMPARE(model.rows()[0], before);
     // 100 is the exact limit: 99 still leaves the row in its plain font. The style is read from
     // column 0, so it applies outside the progress cell as well.
     QVERIFY(model.setData(progress, 99));
@@ -292,6 +380,25 @@
     QCOMPARE(back.columns[0].position, 1);
     // Text without the expected sections is reported as unreadable.
     QVERIFY(!readGridLayout("garbage", &back));
+}
+
+void TestListFiles::layoutKeepsMissingValues()
+{
+    TGridLayout layout = TGridLayout::defaults(TListKind::Bug);
+    layout.columns[0].descending = true;
+    layout.columns[2].visible = false;
+    layout.columns[3].descending = true;
+    layout.columns[4].width = 321;
+    // The text names the sort kind of column 0 and nothing else.
+    QVERIFY(readGridLayout("[Common]\r\nColumnsCount=12\r\n"
+                           "[Columns Sort Kind]\r\nColumn0=Ascending\r\n", &layout));
+    QVERIFY(!layout.columns[0].descending);
+    QVERIFY(!layout.columns[2].visible);
+    QVERIFY(layout.columns[3].descending);
+    QCOMPARE(layout.columns[4].width, 321);
+    // Both the Common section and its column count are required.
+    QVERIFY(!readGridLayout("[Columns Sort Kind]\r\nColumn0=Ascending\r\n", &layout));
+    QVERIFY(!readGridLayout("[Common]\r\n", &layout));
 }
 
 void TestListFiles::connectionsFileForms_data()
